PDF links that reach past the edge of the composed page image behave as if the page went on there. Their blue highlight spills into the empty margin beside the image. A link that lies wholly off the image is still highlighted, and a tap in the margin can open it although the page shows nothing there. Highlights should cover only the part of a link that lies on the image. A link with no area on it should get no highlight, and a tap outside the image should find no link. Links wholly on the image must keep their present frames.

The link rectangles are in pixels of the composed image, and `mappingOf` gives the origin and scale that take them into the image view. `linkAtPoint` turns a tap into image pixels and hands the result straight to `hitTestThePoint`. `frameOfLink` multiplies whatever `getRectAtIndex` returns by the scale and adds the origin. Neither compares its coordinates with the size of the image, so a rectangle with a negative x, or one that runs past the right edge, is treated like any other.

Such rectangles are plausible. `BookPage` can be one half of a wide source page, and `PdfRect` moves its rectangles by an offset without promising to drop those that end up outside. The links of the other half therefore probably remain in the list at negative positions, or at positions beyond the width. A PDF can also carry a link annotation that overhangs its own page. I have not checked how the session composes these lists, but this code should be right for either source, because it is where link rectangles meet what the user sees.

Take the example in the comment: a 2000-pixel-wide image drawn 1000 points wide from x = 20, so `sx` is 0.5. Let `sy` also be 0.5, the vertical origin 0 and the image 1000 pixels high. A link at (-100, 100) of size 300 by 40 gets the frame (-30, 50, 150, 20) today, which starts 50 points to the left of the image. A tap at (10, 60) becomes pixel (-20, 120), which lies inside that rectangle, so the margin answers with the link's address. With the new lines the rectangle is first cut to (0, 100, 200, 40), its frame is (20, 50, 100, 20), and the same tap finds nothing because its x is negative.

A second link at (2010, 100) of size 300 by 40 lies wholly beyond the right edge. Today its frame is (1025, 50, 150, 20) and `show` adds a highlight for it. Afterwards `frameOfLink` returns the empty rectangle for it, and `show` passes over it.

I do the clipping in image pixels, before the mapping, because the limits there are simply 0 and the image's width and height. `ui::rectIntersection` would be shorter, but it answers with a null rectangle whose origin is infinite, which I would have to translate. It also probably recomputes the width of a link that needs no cutting. My helper returns a rectangle that is wholly on the image untouched, so its frame comes from the same values and the same arithmetic as now. That also keeps the result for an index out of range, where `getRectAtIndex` gives the zero rectangle: it counts as on the image and still maps to the image's origin with zero size.

Setting `clipsToBounds` on the image view is the other tempting route, but it solves a different problem. The image often covers only part of the view's bounds, so a highlight in the margin would still be drawn, and the hit test would not change at all.

For taps I only need to test the point. If the point is on the image and inside the full rectangle, it is also inside the part of that rectangle on the image, so `hitTestThePoint` can go on working with the stored rectangles and the order of the links is kept. I include the image's edges, as `hitTestThePoint` includes those of a link. One consequence is that a link that merely touches the edge from outside can still answer a tap exactly on that edge line, which I accept. The condition is written so that a NaN coordinate fails it too.

In `show`, skipping on an empty size covers more than links off the image. When `mappingOf` finds no usable image, `frameOfLink` returns an empty rectangle for each link, and today that adds a set of invisible views of zero size. These disappear as well, as do highlights for links without any area. It follows that `views()` may hold fewer entries than the page has links, so a position in it is no longer a link index. If nothing remains, there is nothing to fade in, and I return before starting the animation. The comment at the top promises one view per link, so it has to change too.

A test should pin down a link that straddles the left edge, with its cut frame, one tap in the margin and one on the part that remains. It should also check that a link wholly past the right edge adds no view while a neighbour on the image still gets its own. The existing frame expectations, such as `Rect(160, 15, 20, 10)`, should hold as they are, assuming those links lie on their images.

@@ -2,13 +2,16 @@
  * Maps PDF link rectangles, stored in pixels of a page's composed image, to and from an image
  * view's coordinates. mappingOf finds the scale and offset from where the view draws the image.
  * linkAtPoint divides a tap by them to hit-test, and frameOfLink multiplies a link rectangle by
- * them. show puts one highlight view per link into linkDrawViewArray_, where it stays until
- * removeAll or the next show.
+ * them. A link may reach past the image; only its part on the image counts, for taps and for
+ * frames alike. show puts one highlight view per link with some area on the image into
+ * linkDrawViewArray_, where it stays until removeAll or the next show.
  */
 #include "viewer/PdfLinkViews.h"
 
 #include "engine/PdfRect.h"
 #include "platform/ui/Color.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,25 @@
     return Mapping{r.origin, r.width() / page.image->width(), r.height() / page.image->height()};
 }
 
+// Whether a point in pixels of the composed image lies on it, edges included as in PdfRect's hit test.
+bool isOnImage(const gfx::Point& p, const gfx::Image& image) {
+    return p.x >= 0 && p.x <= image.width() && p.y >= 0 && p.y <= image.height();
+}
+
+// The part of a link rectangle that lies on the composed image, in its pixels;
+// nothing when the link is wholly outside.
+std::optional<gfx::Rect> partOnImage(const gfx::Rect& link, const gfx::Image& image) {
+    const double width = image.width(), height = image.height();
+    // Returned as it is, so that cutting never rounds a link that needs none.
+    if (link.minX() >= 0 && link.minY() >= 0 && link.maxX() <= width && link.maxY() <= height) return link;
+    const double left = std::max(link.minX(), 0.0);
+    const double top = std::max(link.minY(), 0.0);
+    const double right = std::min(link.maxX(), width);
+    const double bottom = std::min(link.maxY(), height);
+    if (!(right > left) || !(bottom > top)) return std::nullopt;
+    return gfx::Rect(left, top, right - left, bottom - top);
+}
+
 bool hasLinks(const BookPage* page) { return page && page->pdfLinkRect && page->pdfLinkRect->getCount() > 0; }
 
 }  // namespace
@@ -42,6 +64,8 @@
     // Example: a 2000-pixel-wide image drawn 1000 points wide from x = 20 gives sx = 0.5, so a tap
     // at x = 520 lands on pixel (520 - 20) / 0.5 = 1000.
     const ui::Point inImage{(point.x - m->origin.x) / m->sx, (point.y - m->origin.y) / m->sy};
+    // The margin around the image shows no page, even where a link's rectangle reaches into it.
+    if (!isOnImage(inImage, *page->image)) return std::nullopt;
     const int index = page->pdfLinkRect->hitTestThePoint(inImage, 1.0);
     if (index < 0) return std::nullopt;
     return page->pdfLinkRect->getURIAtIndex(index);
@@ -51,8 +75,10 @@
     if (!page.pdfLinkRect) return {};
     auto m = mappingOf(page, imageView);
     if (!m) return {};
-    const gfx::Rect r = page.pdfLinkRect->getRectAtIndex(index);
-    return ui::Rect(m->origin.x + r.x() * m->sx, m->origin.y + r.y() * m->sy, r.width() * m->sx, r.height() * m->sy);
+    const auto r = partOnImage(page.pdfLinkRect->getRectAtIndex(index), *page.image);
+    if (!r) return {};
+    return ui::Rect(m->origin.x + r->x() * m->sx, m->origin.y + r->y() * m->sy, r->width() * m->sx,
+                    r->height() * m->sy);
 }
 
 void PdfLinkViews::show(const BookPage* page, ui::ImageView* imageView) {
@@ -61,12 +87,16 @@
     removeAll();
     if (!hasLinks(page) || !imageView) return;
     for (int i = 0; i < page->pdfLinkRect->getCount(); ++i) {
-        auto v = std::make_shared<ui::View>(frameOfLink(*page, *imageView, i));
+        const ui::Rect frame = frameOfLink(*page, *imageView, i);
+        // Nothing of this link is on the image, so there is nothing to highlight.
+        if (frame.size.isEmpty()) continue;
+        auto v = std::make_shared<ui::View>(frame);
         v->setBackgroundColor(ui::Color::blue());
         v->setAlpha(0);
         imageView->addSubview(v);
         linkDrawViewArray_.push_back(v);
     }
+    if (linkDrawViewArray_.empty()) return;
     auto views = linkDrawViewArray_;
     ui::View::animate(kHighlightFade, [views] {
         for (const auto& v : views) v->setAlpha(kHighlightAlpha);
